SimBackend::Poll is unreliable near its time-out and in mixed sets. On the real clock, a poll of 1 ms normally reports a time-out without asking the kernel about its descriptors, and longer ones can end up to a millisecond early. When a simulated handle that knows its next change is polled together with a real descriptor, that change goes unnoticed until something else wakes the poll. Polls should last their full time, look at every descriptor once more before reporting a time-out, and wake when such a change is due, with or without a time-out and also on a manual clock. Drivers should see simulated lines as promptly as real ones.

Poll has two ways of waiting. When every descriptor in the call is a simulated handle whose device answers OnPollChangeAt, it waits on the program clock. Otherwise it runs a loop that asks the devices, then calls the kernel's poll on the real descriptors plus a waker eventfd, for a slice of time. The weaknesses are mostly in that second loop, and they come from how the slice is worked out.

The remaining time is computed with a duration_cast to milliseconds, which truncates, and a result of zero makes the function return 0 on the spot. That return sits before the kernel call, so anything between 0 and 1 ms of remaining time counts as none, and the real descriptors are not looked at in that pass.

The smallest time-out shows it best. Take timeoutMs 1 on the real clock, with a serial descriptor that already has bytes waiting. The deadline is now plus 1 ms, but by the time the loop subtracts the clock again a little has passed, say 2 microseconds, so 998 microseconds remain. That truncates to 0, and Poll returns 0 with revents 0 although the bytes are there. If I keep the remainder as a Clock::Duration, the kernel gets 998000 ns, finds the descriptor readable at once, and Poll returns 1 with POLLIN set, provided POLLIN was asked for.

Longer time-outs suffer more mildly. With timeoutMs 50 the first slice is about 49 ms. When it ends, less than a millisecond is usually left, which truncates to 0 again, and the caller is told that its time ran out when it had not. Code that compares its own deadline after such a return will probably just poll again, but a plain wait should not come up short.

Rounding the remainder up to a whole millisecond would cure the early return, but it would make every wait late by up to a millisecond. ppoll takes a timespec, so it can carry the nanoseconds the clock already works in. That fits this code, which is already tied to Linux through eventfd. The program's clock still decides when the deadline has passed, so if the kernel comes back a touch early the loop simply goes round once more.

The second fault is in mixed sets. The slice loop calls OnPoll for the simulated handles but does not ask OnPollChangeAt. On the real clock the slice is the whole remaining time, or -1 without a time-out. Suppose a control line becomes ready in 20 ms and is polled with a quiet pipe for 500 ms. Today the kernel sleeps about 499 ms, and the line is reported only then. Without a time-out the call sleeps until some unrelated event arrives. Once the wait is bounded by the earlier of the deadline and the next change, the kernel gets roughly 20 ms, the devices are asked again, and Poll returns 1 at the change.

A manual clock needs the same instant for another reason. The current ClockWaitScope announces only the deadline, so a test driver using AdvanceWhenIdle may move the clock straight to 500 ms and step over the change at 20 ms. The announced instant therefore has to follow the nearer of the two. I put this in a small PollWaitMark that changes the scope only when the instant changes. Reopening the scope on every slice would keep disturbing the settled state that AdvanceWhenIdle looks for. An untimed poll still announces nothing, unless a change is known, in which case it announces that change.

The order of the two questions matters as well. The clock loop asks OnPoll first and OnPollChangeAt afterwards. If the change happens between them, OnPoll has answered not ready, and the second answer may already be the following change, so the first is slept through. Asking for the instant first turns this round: a change in the gap leaves an instant that has already passed, the wait ends immediately, and the next pass sees the events. Both loops ask the same questions, so I want one AskDevices that gets this order right for both.

The time-out check has a similar gap. Both loops ask the devices and only then compare clock.Now() with the deadline, so a clock that moves in between produces a time-out based on an answer from before the deadline. I read the clock first and remember in last whether the deadline had already passed when the look began. Only such a look may report a time-out. In the slice loop that look also asks the kernel, with a zero time-out, so bytes that arrived at the last moment are reported.

To hold this together I gather the sorted descriptors in a PollSet. It keeps the caller's array, the simulated entries and the kernel's vector with the waker at its end, and its AskKernel copies back results only for the caller's own descriptors. It replaces the parallel sim, isSim, kset and kindex vectors. The alternative, patching the remaining-time arithmetic in place, would leave the device questions written twice, and the order would have to be right in both copies.

Clocks other than the real one keep short slices, because the kernel cannot know how they run: 1 ms while an instant bounds the wait and 10 ms while none does. I deliberately do not pass the remaining program time to the kernel for them. On a slow scaled clock the remainder would shrink a little on each pass and cause a long run of tiny waits, and on a manual clock standing just before its deadline it would be close to a spin. If the instant has already passed, the slice is zero, so the loop asks again without a delay.

Several behaviours have to survive. A poll with timeoutMs 0 makes one pass and returns whatever is ready. A poll where a device is already ready still asks the kernel with a zero time-out, so that real descriptors are counted too. An interrupted kernel wait still returns -1. The waker is still drained before the devices are asked, so a NotifyReadable after the question ends the kernel wait. Handles that report no instant still depend on that waker while the real clock is in force. Sets made up only of handles that know their change still wait on the program clock and its condition variable.

The tests should pin each rule separately. One writes to a pipe and polls it for 1 ms on the real clock, expecting 1 and POLLIN. One polls an empty pipe for a few milliseconds and checks that at least that much clock time has passed. One combines a device whose events change at a known instant with a quiet pipe, both timed and untimed, and expects the return near the change, with a generous upper bound to tolerate a busy machine. The same set on a ManualClock should show the change instant from NextDeadline rather than the time-out, and advancing to it should end the poll with the device's events set.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -121,6 +122,109 @@
     }
 };
 
+// The descriptors of one Poll call: the simulated handles, whose devices are
+// asked, and the others, which the kernel is asked about along with the waker.
+class PollSet {
+public:
+    PollSet(struct pollfd* fds, nfds_t nfds) : m_fds(fds), m_nfds(nfds) {}
+
+    void AddSim(nfds_t index, const SimHandle& handle) { m_sim.push_back({index, handle}); }
+    void AddKernel(nfds_t index)
+    {
+        m_kernel.push_back(m_fds[index]);
+        m_kernelIndex.push_back(index);
+    }
+    // Comes after the last AddKernel: its events are no result of the caller's.
+    void AddWaker(int fd) { m_kernel.push_back({fd, POLLIN, 0}); }
+
+    // Whether the set holds simulated handles alone, and each of them knows
+    // when its events change.
+    bool AllKnowTheirChange() const
+    {
+        return m_nfds > 0 && m_sim.size() == m_nfds &&
+               std::all_of(m_sim.begin(), m_sim.end(), [](const SimEntry& e) {
+                   return e.handle.device->OnPollChangeAt(e.handle.handle).has_value();
+               });
+    }
+
+    // Asks the devices for their events now and returns how many handles are
+    // ready. Brings until forward to the next instant at which events change
+    // by themselves. That instant is asked for first: a change between the two
+    // questions then leaves an instant that has passed, and the caller asks
+    // again at once instead of sleeping through it.
+    int AskDevices(Clock::TimePoint& until)
+    {
+        int ready = 0;
+        for (const SimEntry& e : m_sim) {
+            SimDevice& dev = *e.handle.device;
+            if (auto at = dev.OnPollChangeAt(e.handle.handle))
+                until = std::min(until, *at);
+            struct pollfd& p = m_fds[e.index];
+            const short want = p.events | POLLERR | POLLHUP | POLLNVAL;
+            p.revents = static_cast<short>(dev.OnPoll(e.handle.handle, p.events) & want);
+            if (p.revents)
+                ++ready;
+        }
+        return ready;
+    }
+
+    // Lets the kernel wait for the other descriptors and the waker, at most
+    // for timeout (none: until an event). Returns how many of the caller's
+    // descriptors are ready, or -1 with errno set.
+    int AskKernel(std::optional<Clock::Duration> timeout)
+    {
+        struct timespec ts {};
+        if (timeout) {
+            const auto s = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
+            ts.tv_sec = static_cast<time_t>(s.count());
+            ts.tv_nsec = static_cast<long>((*timeout - s).count());
+        }
+        if (::ppoll(m_kernel.data(), m_kernel.size(), timeout ? &ts : nullptr, nullptr) < 0)
+            return -1;
+        int ready = 0;
+        for (size_t k = 0; k < m_kernelIndex.size(); ++k) {
+            m_fds[m_kernelIndex[k]].revents = m_kernel[k].revents;
+            if (m_kernel[k].revents)
+                ++ready;
+        }
+        return ready;
+    }
+
+private:
+    struct SimEntry {
+        nfds_t index;
+        SimHandle handle;
+    };
+    struct pollfd* m_fds;
+    nfds_t m_nfds;
+    std::vector<SimEntry> m_sim;
+    std::vector<struct pollfd> m_kernel; // the waker last
+    std::vector<nfds_t> m_kernelIndex;   // place in m_fds of each but the waker
+};
+
+// A poll's wait as a manual clock sees it. Marking the same instant again
+// changes nothing, so that the slices of one wait count as one; with
+// Clock::kNoDeadline the poll does not count as waiting, since only an event
+// can end it.
+class PollWaitMark {
+public:
+    explicit PollWaitMark(Clock& clock) : m_clock(clock) {}
+    void Until(Clock::TimePoint until)
+    {
+        if (until == m_until)
+            return;
+        m_scope.reset();
+        if (until != Clock::kNoDeadline)
+            m_scope.emplace(m_clock, until);
+        m_until = until;
+    }
+
+private:
+    Clock& m_clock;
+    Clock::TimePoint m_until = Clock::kNoDeadline;
+    std::optional<ClockWaitScope> m_scope;
+};
+
 ssize_t FromDeviceResult(ssize_t r)
 {
     if (r < 0) {
@@ -130,9 +234,21 @@
     return r;
 }
 
-bool IsRealClock()
-{
-    return &GetClock() == &RealClock();
+// How long the kernel may wait for a poll that ends at until on clock (none:
+// until an event). On the real clock that is all the time left; any other
+// clock is looked at again after a short slice.
+std::optional<Clock::Duration> KernelSlice(Clock& clock, Clock::TimePoint until)
+{
+    const bool realClock = &clock == &RealClock();
+    if (until == Clock::kNoDeadline) {
+        if (realClock)
+            return std::nullopt;
+        return Clock::Duration(std::chrono::milliseconds(10));
+    }
+    const Clock::Duration left = until - clock.Now();
+    if (left <= Clock::Duration::zero())
+        return Clock::Duration::zero();
+    return realClock ? left : Clock::Duration(std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -627,26 +743,21 @@
 
     // Sort the set into simulated handles (asked through OnPoll) and real
     // descriptors (left to the kernel). The kernel set also holds the waker.
-    std::vector<SimHandle> sim(nfds);
-    std::vector<bool> isSim(nfds, false);
-    std::vector<struct pollfd> kset;
-    std::vector<nfds_t> kindex;
+    PollSet set(fds, nfds);
     {
         std::lock_guard<std::mutex> lk(m_impl->mutex);
         for (nfds_t i = 0; i < nfds; ++i) {
             fds[i].revents = 0;
             auto it = m_impl->handles.find(fds[i].fd);
             if (fds[i].fd >= 0 && it != m_impl->handles.end()) {
-                sim[i] = it->second;
-                isSim[i] = true;
+                set.AddSim(i, it->second);
             } else {
-                kset.push_back(fds[i]);
-                kindex.push_back(i);
+                set.AddKernel(i);
             }
         }
         m_impl->wakers.push_back(waker.fd);
     }
-    kset.push_back({waker.fd, POLLIN, 0});
+    set.AddWaker(waker.fd);
 
     struct Unregister {
         Impl& impl;
@@ -660,41 +771,31 @@
     } unregister{*m_impl, waker.fd};
 
     Clock& clock = GetClock();
-    const bool timed = timeoutMs > 0;
-    const Clock::TimePoint deadline = clock.Now() + std::chrono::milliseconds(timed ? timeoutMs : 0);
-    const bool realClock = IsRealClock();
-    // A timed wait counts as waiting on a manual clock; one without a time-out
-    // does not, since only an event can end it.
-    std::optional<ClockWaitScope> waiting;
-    if (timed && !realClock)
-        waiting.emplace(clock, deadline);
+    const bool wait = timeoutMs != 0;
+    const Clock::TimePoint deadline =
+        timeoutMs > 0 ? clock.Now() + std::chrono::milliseconds(timeoutMs) : Clock::kNoDeadline;
+    // A timed wait counts as waiting on a manual clock from here on; one
+    // without a time-out only while a device knows its next change.
+    PollWaitMark mark(clock);
+    mark.Until(deadline);
 
     // Handles that know when their events change are waited for on the
     // program clock itself: the wait ends at the change, to the clock's
     // resolution, or at a NotifyReadable.
-    bool onClock = nfds > 0;
-    for (nfds_t i = 0; i < nfds && onClock; ++i)
-        onClock = isSim[i] && sim[i].device->OnPollChangeAt(sim[i].handle).has_value();
+    const bool onClock = set.AllKnowTheirChange();
     while (onClock) {
         std::uint64_t seen;
         {
             std::lock_guard<std::mutex> lk(m_impl->clockWaitMutex);
             seen = m_impl->notifications;
         }
-        int ready = 0;
-        Clock::TimePoint until = timed ? deadline : Clock::kNoDeadline;
-        for (nfds_t i = 0; i < nfds; ++i) {
-            short want = fds[i].events | POLLERR | POLLHUP | POLLNVAL;
-            fds[i].revents = static_cast<short>(sim[i].device->OnPoll(sim[i].handle, fds[i].events) & want);
-            if (fds[i].revents)
-                ++ready;
-            if (auto at = sim[i].device->OnPollChangeAt(sim[i].handle))
-                until = std::min(until, *at);
-        }
-        if (ready > 0 || timeoutMs == 0)
+        // The clock is read before the devices are asked: only a look taken
+        // after the deadline may report a time-out.
+        const bool last = clock.Now() >= deadline;
+        Clock::TimePoint until = deadline;
+        const int ready = set.AskDevices(until);
+        if (ready > 0 || !wait || last)
             return ready;
-        if (timed && clock.Now() >= deadline)
-            return 0;
         std::unique_lock<std::mutex> lk(m_impl->clockWaitMutex);
         if (m_impl->notifications != seen)
             continue;
@@ -708,43 +809,26 @@
         // Drain first, ask the devices second: a NotifyReadable after the
         // question leaves the waker readable and the kernel poll returns.
         waker.Drain();
-        int ready = 0;
-        for (nfds_t i = 0; i < nfds; ++i) {
-            if (!isSim[i])
-                continue;
-            short want = fds[i].events | POLLERR | POLLHUP | POLLNVAL;
-            fds[i].revents = static_cast<short>(sim[i].device->OnPoll(sim[i].handle, fds[i].events) & want);
-            if (fds[i].revents)
-                ++ready;
-        }
-
-        // The time-out runs on the program's clock; the kernel waits in
-        // slices so that a manual or scaled clock is looked at again.
-        int slice = 0;
-        if (ready == 0 && timeoutMs != 0) {
-            if (!timed) {
-                slice = realClock ? -1 : 10;
-            } else {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.Now()).count();
-                if (left <= 0)
-                    return 0;
-                slice = realClock ? static_cast<int>(left) : static_cast<int>(std::min<long long>(left, 1));
-                if (slice < 1)
-                    slice = 1;
-            }
-        }
-        int r = ::poll(kset.data(), kset.size(), slice);
-        if (r < 0)
+        // As above, the clock comes before the question.
+        const bool last = clock.Now() >= deadline;
+        Clock::TimePoint until = deadline;
+        int ready = set.AskDevices(until);
+
+        // The wait runs on the program's clock, to the time-out or to the
+        // next change a device knows of, whichever comes first. With
+        // something ready or the time run out, the kernel is still asked
+        // what it has, without waiting.
+        std::optional<Clock::Duration> slice = Clock::Duration::zero();
+        if (ready == 0 && wait && !last) {
+            mark.Until(until);
+            slice = KernelSlice(clock, until);
+        }
+        const int kernelReady = set.AskKernel(slice);
+        if (kernelReady < 0)
             return -1;
-        for (size_t k = 0; k + 1 < kset.size(); ++k) {
-            fds[kindex[k]].revents = kset[k].revents;
-            if (kset[k].revents)
-                ++ready;
-        }
-        if (ready > 0 || timeoutMs == 0)
+        ready += kernelReady;
+        if (ready > 0 || !wait || last)
             return ready;
-        if (timed && clock.Now() >= deadline)
-            return 0;
     }
 }
 
